Some lifecycle tests can pass without what they claim being true. The stand-ins for a foreign dynamic linker and command stack count calls to some of the service methods but miss others. The test that uses them does not notice if the module reaches the host's real services instead. The unload test looks at Hello alone, although it speaks of the whole command group. Make these tests fail when a foreign entry is used, when it is not really in the way, or when part of the group survives unloading. Also cover the two real services registered under each other's keys.

The tests around the system registry exist to show that the module leaves an unsuitable entry alone, and the unload test exists to show that the module takes its command group with it. Each of them judges this by a narrower sign than its name promises. That makes them weak guards, because a regression can happen while the sign they look at stays green.

The first gap is in the linker stand-in. It overrides unlockApplication and registerAppMDIAware, and both increase calls. AcRxDynamicLinker also declares lockApplication, isApplicationLocked and registerAppNotMDIAware as virtual methods, and the stand-in inherits those. If the module calls lockApplication on the foreign linker, calls stays 0 and EXPECT_EQ(linker.calls, 0) passes. The inherited body runs instead, and it probably works on the current host's own records. Once the three remaining methods are overridden in the same way, the same call leaves calls at 1 and the test fails. The command stack stand-in has the same hole: removeGroup is counted but removeCmd is inherited, so I override that one too.

The second gap is that a count of 0 has two possible meanings. Either the module saw the stand-in and left it alone, or it never met the stand-in at all. Suppose the key in the test were misspelt as L"DynamicLinkr". The module would then find the real linker under the correct key and unlock itself there. The stand-in's count would still be 0, and the present test would pass although nothing was skipped.

What separates the two meanings is the state of the host's own services. With both stand-ins in the way, the real linker must hold no unlock and no MDI-aware record for the module, and the real command stack must hold none of its commands. In the misspelt case the unlocked field is true, so a check that it is false fails at once. The test for missing entries already makes these checks on the linker record and on Hello, so I move them into a shared function, expectNothingRegistered, and call it from both tests. The missing-entry test keeps the three checks it has and also gains the check on the group.

I considered asking acrxSysRegistry for the two keys and comparing the results with the stand-ins' addresses. That would prove that the entries were placed, but not that the module looks under those keys. The state of the real services answers both questions, so I prefer it.

The unload test has a similar weakness. It checks that Hello is found before unloading and gone afterwards. If the module registered a second command in KxR14ccc and removed only Hello, findRegisteredCommand(L"Hello") would return null and the test would pass, while the other command still pointed into code that is being unloaded. The new moduleGroupRegistered goes through registeredCommands and compares the group name, so a leftover command makes it return true and the test fails. I assert that it is true before unloading, because otherwise a wrong group name in the helper would make the later check pass trivially. I do not pin the number of commands in the group, since the test is about removal and a new command should not break it.

One more case belongs here. The linker stand-in reports AcRxObject as its class, which is only the common base. A registry entry can also be a genuine service of the wrong kind, and a sloppy class check could let that through. So I add a test that puts the host's command stack under L"DynamicLinker" and the host's linker under L"ACAD_REGISTERED_COMMANDS". Both objects come from the host's runtime, so they live as long as the host does, and the RegistryEntry objects declared after the host put the old entries back first. Here there is no count to read, so expectNothingRegistered is the evidence.

Skipping an entry should also leave the rest of the initialisation alone. The missing-entry test shows this by evaluating kx_strlen on "abc" and expecting "3", and its comment says that the drawing-load step depends on neither service. A foreign entry should behave no differently from an absent one, so I use the same evaluation in the stand-in test and in the new one.

In the stand-in test I also read both counts before unloading as well as after. With only the final reading, a failure does not say which step made the call. The early checks carry the text "while loading", which settles that. The readings after unloadModule stay, because a call made during unloading matters just as much.

The checks on the module's records have to run before unloadModule, because they use the LoadedModule and ask what loading left behind. I leave the result of unloadModule unchecked. In these tests the module is never unlocked, so the host may well refuse the request, and whether it does is a separate question from skipping an entry.

@@ -30,7 +30,10 @@
  public:
   AcRxClass* isA() const override { return AcRxObject::desc(); }
   bool unlockApplication(void*) const override { return ++calls, true; }
+  bool lockApplication(void*) const override { return ++calls, true; }
+  bool isApplicationLocked(const ACHAR*) const override { return ++calls, false; }
   bool registerAppMDIAware(void*) const override { return ++calls, true; }
+  bool registerAppNotMDIAware(void*) const override { return ++calls, true; }
   mutable int calls = 0;
 };
 
@@ -42,6 +45,7 @@
     ++calls;
     return Acad::eOk;
   }
+  Acad::ErrorStatus removeCmd(const ACHAR*, const ACHAR*) override { return ++calls, Acad::eOk; }
   Acad::ErrorStatus removeGroup(const ACHAR*) override { return ++calls, Acad::eOk; }
   int calls = 0;
 };
@@ -64,12 +68,31 @@
   EXPECT_EQ(hello->flags, ACRX_CMD_MODAL);
 }
 
+// Whether the host's command stack holds any command of the module's group, whatever its name.
+bool moduleGroupRegistered() {
+  for (const zyn::RegisteredCommand& command : zyn::registeredCommands())
+    if (command.group == L"KxR14ccc") return true;
+  return false;
+}
+
+// The host's own linker and command stack heard nothing from the module: what the registry held
+// in their place was really in the way.
+void expectNothingRegistered(zyn::LoadedModule& module) {
+  const zyn::AppRegistration registration = zyn::appRegistration(module.appId());
+  EXPECT_FALSE(registration.unlocked);
+  EXPECT_FALSE(registration.mdiAware);
+  EXPECT_EQ(zyn::findRegisteredCommand(L"Hello"), nullptr);
+  EXPECT_FALSE(moduleGroupRegistered());
+}
+
 TEST(Lifecycle, UnloadingRemovesTheCommandGroup) {
   zyn::test::ModuleHost host;
   ASSERT_NE(host.module(), nullptr);
   ASSERT_NE(zyn::findRegisteredCommand(L"Hello"), nullptr);
+  ASSERT_TRUE(moduleGroupRegistered());
   host->unloadModule(*host.module());
   EXPECT_EQ(zyn::findRegisteredCommand(L"Hello"), nullptr);
+  EXPECT_FALSE(moduleGroupRegistered()) << "a command of the group outlives the module";
 }
 
 // Each host has a runtime of its own, so the registry is changed between starting the host and
@@ -89,9 +112,26 @@
   RegistryEntry stackEntry(L"ACAD_REGISTERED_COMMANDS", &stack);
   zyn::LoadedModule* module = loadModule(host);
   ASSERT_NE(module, nullptr);
+  EXPECT_EQ(linker.calls, 0) << "while loading";
+  EXPECT_EQ(stack.calls, 0) << "while loading";
+  expectNothingRegistered(*module);
+  EXPECT_EQ(host.eval1(R"((kx_strlen "abc"))"), "3");
   host->unloadModule(*module);
   EXPECT_EQ(linker.calls, 0);
   EXPECT_EQ(stack.calls, 0);
+}
+
+// Real services of the host, but each under the key of the other.
+TEST(Lifecycle, AServiceUnderTheKeyOfAnotherIsSkipped) {
+  zyn::test::ModuleHost host(zyn::test::quietOptions(), /*loadModule=*/false);
+  zyn::Runtime& runtime = host->runtime();
+  RegistryEntry linkerEntry(L"DynamicLinker", &runtime.commandStack);
+  RegistryEntry stackEntry(L"ACAD_REGISTERED_COMMANDS", &runtime.linker);
+  zyn::LoadedModule* module = loadModule(host);
+  ASSERT_NE(module, nullptr);
+  expectNothingRegistered(*module);
+  EXPECT_EQ(host.eval1(R"((kx_strlen "abc"))"), "3");
+  host->unloadModule(*module);
 }
 
 TEST(Lifecycle, AMissingRegistryEntryIsSkipped) {
@@ -100,9 +140,7 @@
   RegistryEntry noStack(L"ACAD_REGISTERED_COMMANDS", nullptr);
   zyn::LoadedModule* module = loadModule(host);
   ASSERT_NE(module, nullptr);
-  EXPECT_FALSE(zyn::appRegistration(module->appId()).unlocked);
-  EXPECT_FALSE(zyn::appRegistration(module->appId()).mdiAware);
-  EXPECT_EQ(zyn::findRegisteredCommand(L"Hello"), nullptr);
+  expectNothingRegistered(*module);
   // The drawing-load step does not depend on either: the names are registered all the same.
   EXPECT_EQ(host.eval1(R"((kx_strlen "abc"))"), "3");
   host->unloadModule(*module);
